When one of the RelayWorkers tests fails, it says too little and can do harm. A wait for outcomes that runs out reports only false, with no hint of what the pool was doing. The stuck-pass test waits for delivery to begin without any time limit, so a broken pool hangs it. A failed check in the load test leaves while passes are still blocked on the test's own locals. Refused starts go unnoticed in the load and slot tests. Make these failures bounded, safe and informative, without weakening any check.

The comment on `kBound` promises an upper bound on every wait, so that a broken pool fails the test instead of hanging it. The test with the stuck pass does not keep that promise. It calls `entered.get_future().wait()`, which returns only when the delivery function has run. If the pool accepts the job but never starts it, the test thread blocks there for good and no assertion ever reports anything.

Giving that wait a limit is not enough on its own, because a failed `ASSERT_EQ` returns from the test. The delivery lambda captures `entered` by reference, and the workers are detached, so a pass that begins late would call `set_value()` on a promise that no longer exists. I therefore hold the promise in a `std::shared_ptr` and let the lambda copy it. The other two captures, `released` and `signal`, are already copies, so the lambda then refers to nothing on the test's stack.

I leave `released.wait()` inside that lambda as it is. It stands for an exchanger that does not answer, and it ends either when `release.set_value()` runs or when the `release` promise is destroyed on an early return, since an abandoned promise also makes its future ready. The test thread never blocks on it directly, and the later wait on `freed` already uses `kBound`.

The load test has the same kind of problem in a worse form. If `running` never reaches 3 within `kBound`, the `ASSERT_TRUE` returns before the block that sets `released` and notifies `changed`. Passes that are stuck at that point stay stuck while the test's locals go out of scope. The pool's destructor waits at most `kExitWait`, which is 2000 milliseconds by default, so a pass that is still waiting afterwards would use a destroyed mutex and condition variable. An ordinary test failure could then turn into a crash that hides the real message.

The cure is to release those passes on every way out. I put the three release statements into a local lambda, call it where the block stands today, and also run it from a small scope guard. The guard is declared after `workers`, so it is destroyed first: the passes are let go, and only then does the pool's destructor wait for them. On a successful run the release simply happens twice, which is harmless, because it sets a flag that is already true and notifies once more.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the release block. That would solve this one check, but the next person to add an `ASSERT` above the block would bring the problem back. It would also let the test go on counting passes after its precondition has failed. A guard states the requirement once, and it covers later checks too.

The second half of the work is what a failure says. The waits for outcomes report only that a predicate was false. For a pool, the interesting question is whether passes were running, waiting, or had no thread at all, and `Running()`, `Waiting()` and `Threads()` answer it exactly. A helper, `PoolState`, puts the three numbers into one line, which the wait checks append next to their own count. A streamed message is evaluated only when its check fails, so a passing run makes no extra calls to the pool.

Suppose the domain limit works but the job for `other@elsewhere.test` is never picked up. Today the load test says that the `wait_for` expression is false where true was expected, and nothing more. With the new message and three live threads it would read: 2 of 3 passes running, started `r0@silent.test` and `r1@silent.test`, then running 2, waiting 29, threads 3. That points straight at the scheduling of the second domain. I use `::testing::PrintToString` for the list of started recipients, because it already formats a vector of strings. The two checks on `started` get the same list.

The load and slot tests also discard the result of `Start`. Its contract is to return false when no worker thread could be started at all, in which case the pass waits. Ignoring that means a thread shortage shows up only as a timeout much later. I check each call with `EXPECT_TRUE` and name the job. A job that merely has to wait for a slot is no reason for false under that contract, so the jobs beyond the concurrency limit should pass this check too.

The polling loop in the slot test needs care. It leaves silently at its deadline, and its condition reads `workers.Running()` before `delivered`. Take a moment when the first pass has ended and the second has not begun: `Running()` gives 0. If the second pass then delivers before `delivered` is read, that read gives 2, and the loop stops although the second pass is still running. The following expectation that `Running()` is 0 could then fail on a healthy pool.

Reading `delivered` first closes that window. Once it is 2, both passes have begun, and with no events processed no third one may start, so a later `Running()` of 0 means that both have ended. I name this condition `bothEnded`, use it in the loop, and assert it afterwards with the delivered count and the pool state. The existing expectations on `Running()`, `Waiting()` and `delivered` stay as they are. For a pool that delivered only once, the message would give 1 of 2 deliveries made instead of leaving the reader to combine several mismatches.

No expected value changes, and no existing check is dropped. The new checks pin down that starts are accepted, that delivery begins within `kBound`, and that both slot passes end before the deadline. What remains worth trying by hand is the failure side: making the delivery function never signal, or expecting one running pass too many, should produce a readable failure and a clean exit.

@@ -24,6 +24,18 @@
 
 // Upper bound on every wait, so a broken pool fails the test instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// The pool's counters in one line, for the message of a failed check.
+std::string PoolState(const RelayWorkers& workers) {
+    return "running " + std::to_string(workers.Running()) + ", waiting " +
+           std::to_string(workers.Waiting()) + ", threads " + std::to_string(workers.Threads());
+}
+
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 RelayServices Services(std::function<bool(const std::string& recipient)> deliver) {
     RelayServices services;
@@ -68,7 +80,8 @@
         ASSERT_TRUE(workers.Start(Job(recipient), kQuiet));
     }
     // Outcomes arrive through the event loop, so events must be processed while waiting.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return logs.size() == 3; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return logs.size() == 3; }))
+        << logs.size() << " of 3 outcomes arrived; " << PoolState(workers);
     EXPECT_TRUE(onCreatingThread);
     std::sort(logs.begin(), logs.end());
     EXPECT_EQ(logs[1], "邮件转发成功！From:s@w.test/To:b@y.test/Time:" + LocalTimeOfDay(0));
@@ -93,7 +106,8 @@
 TEST(RelayWorkersTest, OwnerGoesWhileAPassIsStuckAndItsOutcomeIsDropped) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
+    // Shared with the pass, which may begin only after a failed check has ended this test.
+    auto entered = std::make_shared<std::promise<void>>();
     std::future<void> freed;
     bool outcomeShown = false;
     {
@@ -101,8 +115,8 @@
         freed = signal.freed->get_future();
         // The lambda holds a copy of signal, so freed fires only once every copy of the services
         // holding it has been destroyed.
-        auto stuck = [released, &entered, signal](const std::string&) {
-            entered.set_value();
+        auto stuck = [released, entered, signal](const std::string&) {
+            entered->set_value();
             released.wait(); // an exchanger that does not answer
             return true;
         };
@@ -111,12 +125,14 @@
             std::chrono::milliseconds(10));
         ASSERT_TRUE(workers.Start(Job("r@x.test"), kQuiet));
         // Waits until delivery has begun, so the pass is really stuck when the owner goes.
-        entered.get_future().wait();
+        ASSERT_EQ(entered->get_future().wait_for(kBound), std::future_status::ready)
+            << "delivery has not begun; " << PoolState(workers);
     } // returns although the pass still runs
     // Unblocks the pass only after its owner is gone.
     release.set_value();
     // Ready once the worker has let go of its services.
-    ASSERT_EQ(freed.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(freed.wait_for(kBound), std::future_status::ready)
+        << "the worker still holds its services after the pass was released";
     // Runs any queued events; the dropped outcome must not reach the callback.
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcomeShown);
@@ -142,30 +158,39 @@
     RelayWorkers workers(Services(stuck), [&](const RelayOutcome&) { ++outcomes; });
     // Three worker threads.
     workers.SetConcurrency(3);
+    const auto release = [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    // Destroyed before workers, so that passes still stuck when a check fails are let go while
+    // mutex and changed exist.
+    const AtScopeEnd releaseAtEnd{release};
     for (int i = 0; i < 30; ++i) {
         // Thirty jobs to one domain, queued ahead of the other domain's job.
-        workers.Start(Job("r" + std::to_string(i) + "@silent.test"), kQuiet);
+        EXPECT_TRUE(workers.Start(Job("r" + std::to_string(i) + "@silent.test"), kQuiet))
+            << "job r" << i << "@silent.test; " << PoolState(workers);
     }
     // Queued last, yet it must start although the silent domain's later jobs cannot.
-    workers.Start(Job("other@elsewhere.test"), kQuiet);
+    EXPECT_TRUE(workers.Start(Job("other@elsewhere.test"), kQuiet)) << PoolState(workers);
     {
         // Two passes to the silent domain and the one elsewhere: every slot the domain
         // limit allows is taken, and the rest wait.
         std::unique_lock lock(mutex);
         // Three running means two silent-domain passes plus the one elsewhere.
-        ASSERT_TRUE(changed.wait_for(lock, kBound, [&] { return running == 3; }));
-        EXPECT_EQ(started.size(), 3u);
-        EXPECT_EQ(std::count(started.begin(), started.end(), "other@elsewhere.test"), 1);
+        ASSERT_TRUE(changed.wait_for(lock, kBound, [&] { return running == 3; }))
+            << running << " of 3 passes running; started: " << ::testing::PrintToString(started)
+            << "; " << PoolState(workers);
+        EXPECT_EQ(started.size(), 3u) << "started: " << ::testing::PrintToString(started);
+        EXPECT_EQ(std::count(started.begin(), started.end(), "other@elsewhere.test"), 1)
+            << "started: " << ::testing::PrintToString(started);
     }
     EXPECT_LE(workers.Threads(), 3);
     // 31 started minus 3 running leaves 28 waiting.
     EXPECT_EQ(workers.Waiting(), 28);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    ASSERT_TRUE(ProcessEventsUntil([&] { return outcomes == 31; }));
+    release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return outcomes == 31; }))
+        << outcomes << " of 31 outcomes arrived; " << PoolState(workers);
     // All 31 outcomes arrived while no more than three passes ever ran at once.
     EXPECT_LE(mostRunning, 3);
     EXPECT_LE(workers.Threads(), 3);
@@ -192,22 +217,28 @@
     // Two slots.
     workers.SetConcurrency(2);
     for (const char* recipient : {"a@v.test", "b@w.test", "c@x.test", "d@y.test", "e@z.test"}) {
-        workers.Start(Job(recipient), kQuiet);
+        EXPECT_TRUE(workers.Start(Job(recipient), kQuiet))
+            << "job " << recipient << "; " << PoolState(workers);
     }
     // No event handled: the first two passes end and the other three wait.
     const auto deadline = std::chrono::steady_clock::now() + kBound;
+    // Reads delivered first: once it is 2 both passes have begun, so none running then means
+    // that both have ended.
+    const auto bothEnded = [&] { return delivered >= 2 && workers.Running() == 0; };
     // Waits until both slots' passes have ended; with no events processed their outcomes stay
     // unhandled.
-    while ((workers.Running() != 0 || delivered < 2) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!bothEnded() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(bothEnded()) << delivered.load() << " of 2 deliveries made; "
+                             << PoolState(workers);
     // Ended passes are no longer running, yet their slots stay taken: no third delivery started.
     EXPECT_EQ(workers.Running(), 0);
     // 5 jobs minus the 2 delivered leaves 3 waiting.
     EXPECT_EQ(workers.Waiting(), 3);
     EXPECT_EQ(delivered, 2);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return handled == 5; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return handled == 5; }))
+        << handled.load() << " of 5 outcomes handled; " << PoolState(workers);
     // Never more than two deliveries were waiting to be handled at once.
     EXPECT_EQ(mostUnhandled, 2);
 }
